The line reader tests say little about how a file ends. They have no case for an empty file or for one whose last byte is a CR, and they do not check what LineEnded() reports for the last line. Please cover these endings in both modes, and check LineEnded() also when a line end is split across two reads. A reader that is wrong here could lose or invent a last line unnoticed.

The table in LinesInEachMode compares the list of lines that ReadAll returns for a file's bytes. Its first entries are all files with at least two letters in them, such as "A\r\nB" and "A\nB\n". A file with no bytes has no entry, and neither does a file that stops right after a CR. The second gap matters most when stopAtLineFeed is false, because the reader then skips the byte after a CR, and at the end of the file there is no such byte.

The table also has a blind spot that more entries cannot remove. With stopAtLineFeed true, "A\nB\n" gives {"A", "B"}, and "A\nB" gives the same list, so a comparison of lines cannot tell whether the last one had its terminator. LineFile answers that question through LineEnded(), whose contract is that only the last line of a file can end without a terminator. LineSource does not pass that answer on, so I want a test that works on LineFile directly and leaves ReadAll as it is.

For the plain endings, the existing table is the right place. An empty file must give no lines in either mode. The bytes "A\r" must give "A\r" when lines end at LF, since the CR is then ordinary content, and "A" when lines end at CR, with no empty line after it. Today neither input is checked; with the new entries, a reader that invents an empty last line fails the comparison.

For LineEnded() I use the TrickleStream from the test support header, which hands out at most a given number of bytes per read. Steps of 1 and 2 put line ends on the border between two reads, and a step of 100 delivers each of these short inputs in one read. Take "A\r\nB\r" with stopAtLineFeed false and a step of 2: the first read ends at the CR, so the LF to be skipped arrives with the second read. The test expects "A" and "B", LineEnded() true for both, and then false from ReadLine. Take "A\nB\r" with stopAtLineFeed true: the second line is "B\r", and LineEnded() must be false for it, because a CR is not the terminator in that mode.

The test should check LineEnded() after each line and not just after the last, so that a wrong answer in the middle of a file shows up as well. I do not check its value after ReadLine has returned false, since the contract speaks only of the line given last. A trace with the bytes and the step is needed, because the same input runs with three steps and a failure would otherwise be hard to place. All these expectations follow from the documented behaviour of ReadLine and LineEnded(), so the reader itself should need no change.

@@ -30,6 +30,11 @@
   };
   const std::string longLine(200000, 'x');
   const Case cases[] = {
+      // Files without a byte, and files whose last byte is a CR.
+      {std::string(), true, Lines{}},
+      {std::string(), false, Lines{}},
+      {"A\r", true, {"A\r"}},
+      {"A\r", false, {"A"}},
       {"A\r\nB", true, {"A\r", "B"}},
       {"A\r\nB", false, {"A", "B"}},
       {"A\nB\n", false, {"A\nB\n"}},
@@ -42,6 +47,38 @@
   for (const Case& c : cases) {
     test::WriteBytes(dir / "a.txt", c.bytes);
     EXPECT_EQ(ReadAll(dir / "a.txt", c.stopAtLineFeed), c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+  }
+}
+
+// Whether the last line had its terminator, however the reads of the stream
+// break the bytes; a CR counts even when no byte is left to skip after it.
+TEST(LineFile, TellsWhetherTheLastLineEndedWithItsTerminator) {
+  struct Case {
+    std::string bytes;
+    bool stopAtLineFeed;
+    Lines lines;
+    bool lastEnded;
+  };
+  const Case cases[] = {
+      {"A\nB\n", true, {"A", "B"}, true},
+      {"A\nB", true, {"A", "B"}, false},
+      {"A\nB\r", true, {"A", "B\r"}, false},
+      {"A\r\nB\r\n", false, {"A", "B"}, true},
+      {"A\r\nB\r", false, {"A", "B"}, true},
+      {"A\r\nB", false, {"A", "B"}, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {1u, 2u, 100u}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + ", bytes a read: " + std::to_string(step));
+      LineFile file(std::make_unique<test::TrickleStream>(c.bytes, step));
+      std::string line;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ASSERT_TRUE(file.ReadLine(c.stopAtLineFeed, line));
+        EXPECT_EQ(line, c.lines[i]);
+        EXPECT_EQ(file.LineEnded(), i + 1 < c.lines.size() || c.lastEnded);
+      }
+      EXPECT_FALSE(file.ReadLine(c.stopAtLineFeed, line));
+    }
   }
 }
 
